The window measurements in the real-window tests cannot tell a failed reading from a real answer. When xprop or xwininfo does not start, times out or reports an error, the window passes for one without a frame or without a shape. Checks that expect exactly that then succeed though nothing was measured, and a missing xprop is blamed on the window manager after a minute's wait. A failed frame or shape reading should never satisfy a check for "no frame" or "no shape", failure texts should say what was unread, and unusable tools should be reported at the start.

All measurements here come from two command-line tools, xwininfo and xprop, run through QProcess. `Ask` returns the tool's standard output, or an empty string when `waitForFinished` fails. It never looks at the exit code. The empty string then goes into parsers that have a harmless answer ready for text they do not recognise, and that is where a failure turns into a measurement.

`Frame` is the clearest case. It looks for an equals sign in xprop's output and returns default margins when there is none. Default margins are also what an undecorated window has, so `Frame(&F).isNull()` is true both for a window without a frame and for an xprop run that was killed after `Patience`, which is 5000 ms. The shaped half of the undo test relies on exactly that expression, together with a client rectangle that comes from the other tool.

`ServerShapeExtents` has the same flaw and does not even use `Ask`. It starts its own QProcess, ignores the result of `waitForFinished`, and returns `std::nullopt` when the regular expression finds nothing. Its comment says none means a window without a shape, but none also means that xwininfo said nothing at all.

Take a row of the shape-limit test where `shaped` is false, and suppose xwininfo cannot be started. Under the present lines the output is empty, `extents` is `std::nullopt`, `extents.has_value() == shaped` compares false with false, and the check passes. The test is meant to prove that the server holds no empty shape, and here it proves nothing. With the failure kept apart, the reading is marked as not read, it is tried again until `Patience` runs out, and the test then fails with a text saying that the server could not be asked.

The second example is a shaped 640x400 window whose xwininfo answer arrives while xprop exits with an error. Today the frame comes back as 0, 0, 0, 0, `OuterRect` adds nothing to the client area and reports 640x400, and every condition for a frameless window holds. After the change `Frame` has no value, `HasNoFrame` is false, and `OuterRect` is an empty rectangle that does not match 640x400. If the error was a passing one, the surrounding wait simply measures again.

The root of this is the return type of `Ask`, so I start there and make it `std::optional<QString>`. It has no value when the process does not finish, when it crashes, or when its exit code is not zero. The exit code matters because a tool that fails on a bad window may already have printed part of its line, so checking for empty output alone would not be enough. Both tools report an unknown window through a non-zero exit code.

I considered a sentinel instead, such as margins of -1 on all sides, because the comparisons with `isNull()` and `top() > 0` would then come out right without touching their callers. It would work by accident of those two expressions, though, and `OuterRect` would quietly shrink the rectangle by a pixel on each side. An optional makes the compiler point at each use of `Frame`. Failing the test directly inside `Ask` is no better, because many calls sit inside polling predicates, where one failed reading only means that the measurement should be repeated.

One distinction inside `Frame` has to survive. If xprop succeeds but prints no equals sign, the property is not set on the window, and that is a real answer: no margins. Only a failed run, or a value that does not have four parts, counts as unread. Treating the missing property as a failure could break checks that hold today for undecorated windows.

Most callers want one of two questions answered, so I put them into `HasFrame` and `HasNoFrame`. They are deliberately not each other's negation: both are false when the frame is unread. `WaitForFrame`, the first window in `initTestCase`, the undo test and the error-box test can then state what they mean without unwrapping an optional each time. `Describe` should also stop printing four zeros for a frame it could not read, since that text is what someone debugging a failure sees first. It says "frame unread" or "client unread" instead.

Making `OuterRect` empty on failure has one side effect I need to cover. In the findings test, `!list.intersects(settings)` is true when `settings` is an empty rectangle, so an unread settings window would satisfy the check that the two do not overlap. I therefore require both rectangles to be non-empty before the placement checks. The containment check needs no such help, because no screen rectangle contains an empty one.

For the shape I need three outcomes rather than two: unread, no shape, and a shape with its extents. A small struct with a `read` flag and optional extents says this more plainly than an optional inside an optional. `Stacking` can go through `Ask` as well, which removes its private copy of the process handling. An empty list remains the right result there on failure, since looking up the error box in it gives -1 and the `boxAt >= 0` check rejects that.

The polling in the shape-limit test must not become more lenient. For the shaped row it keeps waiting until extents appear, as now. For the other rows it must not wait for a shape to disappear, because that would hide an empty shape that the server holds for a moment. So the wait ends there with the first reading that succeeds, and the existing comparison judges that reading. The only new tolerance is for readings that failed and therefore said nothing.

The start-up case deserves its own check. Without xprop, the present wait runs for `StartPatience`, 60000 ms, and then reports that the window manager framed no window, which sends the reader to the wrong place. Asking both tools about the root window first needs no window of our own and no window manager, so a failure there names the tool itself. It is a single question per tool, bounded by the same five seconds as any other reading.

The expected values all stay as they are: sizes, positions, stacking and the program's own state are compared against the same numbers. What gets stricter is only the evidence, so on a machine where the tools answer, the outcome should be the same as before. The cases that pin this down are the ones already present, namely the shaped steps of the undo test and the two unshaped rows of the shape-limit test, because those were the ones a silent tool could satisfy.

@@ -100,11 +100,16 @@
 // helpers (Qt keeps the frame it last read until the window is configured
 // again): where the client area is on the screen, and the frame that the
 // window manager has put around it now.
-QString Ask(const QString& tool, const QStringList& arguments)
+//
+// What a tool printed; none where it did not start, did not finish in time
+// or reported an error, so that a failed reading is never taken for a window
+// without a frame or a shape.
+std::optional<QString> Ask(const QString& tool, const QStringList& arguments)
 {
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForFinished(Patience)) return {};
+    if (!process.waitForFinished(Patience)) return std::nullopt;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return std::nullopt;
     return QString::fromLatin1(process.readAllStandardOutput());
 }
 
@@ -114,52 +119,79 @@
     return field.match(text).captured(1).toInt();
 }
 
+// Empty where it could not be read.
 QRect ClientRect(const QWidget* window)
 {
-    const QString info =
+    const std::optional<QString> info =
         Ask(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window->winId())});
-    return QRect(Field(info, QStringLiteral("Absolute upper-left X")),
-                 Field(info, QStringLiteral("Absolute upper-left Y")), Field(info, QStringLiteral("Width")),
-                 Field(info, QStringLiteral("Height")));
-}
-
-QMargins Frame(const QWidget* window)
-{
-    const QString out = Ask(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window->winId()),
-                                                      QStringLiteral("_NET_FRAME_EXTENTS")});
-    const qsizetype equals = out.indexOf(QLatin1Char('='));
-    if (equals < 0) return {};
-    const QStringList sides = out.mid(equals + 1).split(QLatin1Char(','));
-    if (sides.size() != 4) return {};
+    if (!info) return {};
+    return QRect(Field(*info, QStringLiteral("Absolute upper-left X")),
+                 Field(*info, QStringLiteral("Absolute upper-left Y")), Field(*info, QStringLiteral("Width")),
+                 Field(*info, QStringLiteral("Height")));
+}
+
+// Null margins for a window without a frame; none where they could not be
+// read.
+std::optional<QMargins> Frame(const QWidget* window)
+{
+    const std::optional<QString> out =
+        Ask(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window->winId()),
+                                      QStringLiteral("_NET_FRAME_EXTENTS")});
+    if (!out) return std::nullopt;
+    const qsizetype equals = out->indexOf(QLatin1Char('='));
+    if (equals < 0) return QMargins(); // read, and the window has no such property
+    const QStringList sides = out->mid(equals + 1).split(QLatin1Char(','));
+    if (sides.size() != 4) return std::nullopt;
     // Left, right, top, bottom.
     return QMargins(sides[0].trimmed().toInt(), sides[2].trimmed().toInt(), sides[1].trimmed().toInt(),
                     sides[3].trimmed().toInt());
 }
 
+// Each is true only of a frame that was read: both are false where it was not.
+bool HasFrame(const QWidget* window)
+{
+    const std::optional<QMargins> frame = Frame(window);
+    return frame && frame->top() > 0;
+}
+
+bool HasNoFrame(const QWidget* window)
+{
+    const std::optional<QMargins> frame = Frame(window);
+    return frame && frame->isNull();
+}
+
+// Empty where the client area or the frame could not be read.
 QRect OuterRect(const QWidget* window)
 {
-    return ClientRect(window).marginsAdded(Frame(window));
+    const QRect client = ClientRect(window);
+    const std::optional<QMargins> frame = Frame(window);
+    if (client.isEmpty() || !frame) return {};
+    return client.marginsAdded(*frame);
 }
 
 QString Describe(const QWidget* window)
 {
     const QRect client = ClientRect(window);
-    const QMargins frame = Frame(window);
-    return QStringLiteral("client %1,%2 %3x%4, frame %5 %6 %7 %8")
-        .arg(client.x())
-        .arg(client.y())
-        .arg(client.width())
-        .arg(client.height())
-        .arg(frame.left())
-        .arg(frame.top())
-        .arg(frame.right())
-        .arg(frame.bottom());
+    const std::optional<QMargins> frame = Frame(window);
+    const QString place = client.isEmpty() ? QStringLiteral("client unread")
+                                           : QStringLiteral("client %1,%2 %3x%4")
+                                                 .arg(client.x())
+                                                 .arg(client.y())
+                                                 .arg(client.width())
+                                                 .arg(client.height());
+    const QString sides = !frame ? QStringLiteral("frame unread")
+                                 : QStringLiteral("frame %1 %2 %3 %4")
+                                       .arg(frame->left())
+                                       .arg(frame->top())
+                                       .arg(frame->right())
+                                       .arg(frame->bottom());
+    return QStringLiteral("%1, %2").arg(place, sides);
 }
 
 // Waits until the window manager has framed a decorated window.
 bool WaitForFrame(QWidget* window)
 {
-    return QTest::qWaitFor([window] { return Frame(window).top() > 0; }, Patience);
+    return QTest::qWaitFor([window] { return HasFrame(window); }, Patience);
 }
 
 // Lets the window manager answer what was asked of it.
@@ -172,11 +204,9 @@
 // The client windows in the window manager's stacking order, bottom first.
 QList<WId> Stacking()
 {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"),
-                {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-    xprop.waitForFinished(Patience);
-    const QString out = QString::fromLatin1(xprop.readAllStandardOutput());
+    const QString out = Ask(QStringLiteral("xprop"),
+                            {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")})
+                            .value_or(QString());
     QList<WId> ids;
     const qsizetype hash = out.indexOf(QLatin1Char('#'));
     if (hash < 0) return ids;
@@ -185,21 +215,24 @@
     return ids;
 }
 
-// The extents of the window's shape as the X server has it; none for a
-// window without a shape.
-std::optional<QRect> ServerShapeExtents(const QWidget* window)
-{
-    QProcess xwininfo;
-    xwininfo.start(QStringLiteral("xwininfo"),
-                   {QStringLiteral("-id"), QString::number(window->winId()), QStringLiteral("-shape")});
-    xwininfo.waitForFinished(Patience);
-    const QString out = QString::fromLatin1(xwininfo.readAllStandardOutput());
+// The window's shape as the X server has it.
+struct ServerShape {
+    bool read = false;            // else nothing is known of the shape
+    std::optional<QRect> extents; // none for a window without a shape
+};
+
+ServerShape ReadServerShape(const QWidget* window)
+{
+    const std::optional<QString> out =
+        Ask(QStringLiteral("xwininfo"),
+            {QStringLiteral("-id"), QString::number(window->winId()), QStringLiteral("-shape")});
+    if (!out) return {};
     const QRegularExpressionMatch extents =
         QRegularExpression(QStringLiteral(R"(Window shape extents:\s+(\d+)x(\d+)\+(-?\d+)\+(-?\d+))"))
-            .match(out);
-    if (!extents.hasMatch()) return std::nullopt;
-    return QRect(extents.captured(3).toInt(), extents.captured(4).toInt(), extents.captured(1).toInt(),
-                 extents.captured(2).toInt());
+            .match(*out);
+    if (!extents.hasMatch()) return {true, std::nullopt};
+    return {true, QRect(extents.captured(3).toInt(), extents.captured(4).toInt(),
+                        extents.captured(1).toInt(), extents.captured(2).toInt())};
 }
 
 } // namespace
@@ -216,12 +249,17 @@
         if (!g_skipReason.isEmpty())
             QSKIP(qPrintable(QStringLiteral("No real window system: ") + g_skipReason));
         QVERIFY(m_dir.isValid());
+        // Nothing can be measured without these; the wait below would blame
+        // the window manager for it.
+        for (const char* tool : {"xwininfo", "xprop"})
+            QVERIFY2(Ask(QString::fromLatin1(tool), {QStringLiteral("-root")}).has_value(),
+                     qPrintable(QStringLiteral("%1 cannot read the X server").arg(QLatin1String(tool))));
         // One window framed says that the window manager is ready: the cases
         // then wait for it no longer than usual.
         QWidget first;
         first.resize(60, 40);
         first.show();
-        QVERIFY2(QTest::qWaitFor([&] { return Frame(&first).top() > 0; }, StartPatience),
+        QVERIFY2(QTest::qWaitFor([&] { return HasFrame(&first); }, StartPatience),
                  "the window manager framed no window within a minute of starting");
     }
 
@@ -329,10 +367,10 @@
             box.Maska->browse();
         }
         QVERIFY(F.Mask->active());
-        QTRY_VERIFY_WITH_TIMEOUT(Frame(&F).isNull() && ClientRect(&F).size() == maskSize, Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(HasNoFrame(&F) && ClientRect(&F).size() == maskSize, Patience);
         Settle();
         const QRect shaped = ClientRect(&F);
-        QVERIFY2(Frame(&F).isNull() && shaped.size() == maskSize, qPrintable(Describe(&F)));
+        QVERIFY2(HasNoFrame(&F) && shaped.size() == maskSize, qPrintable(Describe(&F)));
         QCOMPARE(F.geometry(), shaped); // where the program has it too
         const QRegion shape = F.mask();
         QVERIFY(!shape.isEmpty());
@@ -340,9 +378,9 @@
         const auto expectShaped = [&](const char* after) {
             QVERIFY(box.CheckBox2->isChecked());
             QVERIFY(F.Mask->active());
-            (void)QTest::qWaitFor([&] { return Frame(&F).isNull() && ClientRect(&F) == shaped; }, Patience);
+            (void)QTest::qWaitFor([&] { return HasNoFrame(&F) && ClientRect(&F) == shaped; }, Patience);
             Settle(); // and it stays there
-            QVERIFY2(Frame(&F).isNull() && ClientRect(&F) == shaped,
+            QVERIFY2(HasNoFrame(&F) && ClientRect(&F) == shaped,
                      qPrintable(QStringLiteral("after %1: %2").arg(QLatin1String(after), Describe(&F))));
             QVERIFY2(F.geometry() == shaped, qPrintable(QStringLiteral("after %1: the program has %2,%3")
                                                             .arg(QLatin1String(after))
@@ -354,11 +392,10 @@
         const auto expectPlain = [&](const char* after) {
             QVERIFY(!box.CheckBox2->isChecked());
             QVERIFY(!F.Mask->active());
-            (void)QTest::qWaitFor([&] { return Frame(&F).top() > 0 && OuterRect(&F).size() == maskSize; },
-                                  Patience);
+            (void)QTest::qWaitFor([&] { return HasFrame(&F) && OuterRect(&F).size() == maskSize; }, Patience);
             Settle();
             const QRect outer = OuterRect(&F);
-            QVERIFY2(Frame(&F).top() > 0 && outer.size() == maskSize &&
+            QVERIFY2(HasFrame(&F) && outer.size() == maskSize &&
                          ClientRect(&F).topLeft() == shaped.topLeft(),
                      qPrintable(QStringLiteral("after %1: %2").arg(QLatin1String(after), Describe(&F))));
             if (plainOuter.isNull()) plainOuter = outer;
@@ -520,19 +557,21 @@
         // empty one, which leaves nothing of the window on the screen. Dropping
         // the frame shows the window anew, and its shape reaches the server
         // with it: on a busy machine, later than the settling above.
-        std::optional<QRect> extents = ServerShapeExtents(&F);
-        if (shaped)
-            static_cast<void>(QTest::qWaitFor(
-                [&] {
-                    extents = ServerShapeExtents(&F);
-                    return extents.has_value();
-                },
-                Patience));
-        const QRect had = extents.value_or(QRect());
+        // A reading that failed says nothing and is taken again; where no
+        // shape is expected, the first one that succeeds is judged.
+        ServerShape server;
+        static_cast<void>(QTest::qWaitFor(
+            [&] {
+                server = ReadServerShape(&F);
+                return server.read && (!shaped || server.extents.has_value());
+            },
+            Patience));
+        QVERIFY2(server.read, "the X server could not be asked for the window's shape");
+        const QRect had = server.extents.value_or(QRect());
         QVERIFY2(
-            extents.has_value() == shaped && (!shaped || !had.isEmpty()),
+            server.extents.has_value() == shaped && (!shaped || !had.isEmpty()),
             qPrintable(
-                extents
+                server.extents
                     ? QStringLiteral("the server has a shape of %1 x %2").arg(had.width()).arg(had.height())
                     : QStringLiteral("the server has no shape")));
         QVERIFY(program.dialogs->errors.isEmpty());
@@ -575,6 +614,8 @@
         const QRect settings = OuterRect(&box);
         const QString where =
             QStringLiteral("findings: %1; settings: %2").arg(Describe(&findings), Describe(&box));
+        // An unread window is empty, and so would overlap nothing.
+        QVERIFY2(!list.isEmpty() && !settings.isEmpty(), qPrintable(where));
         QVERIFY2(screen.contains(list), qPrintable(where));
         QVERIFY2(!list.intersects(settings), qPrintable(where));
         if (settingsAt == QLatin1String("start")) { // below it, where there is room
@@ -619,7 +660,7 @@
             (void)QTest::qWaitFor(
                 [&] {
                     auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                    return message && message->isVisible() && Frame(message).top() > 0;
+                    return message && message->isVisible() && HasFrame(message);
                 },
                 Patience);
             Settle();
